Every start of the program shows only the main window. Someone who keeps the record card, the record form, the letter editor or the help note open beside it has to open each one again every time.

Add a setting, `Windows=1` under `[Reopen]` in VarnIni.ini, that brings back whichever of these four windows were open when the program last closed. It is off unless set, and start-up then stays as it is now. The main window stays the active one. The two record windows must not appear when no book is open, and an unwritable settings file must not stop the program from closing.

At start-up, createWindows shows and activates m_main and then makes sixteen other windows hidden, in a fixed order. Nothing there asks what the user had on screen the last time. The record card, the record form, the help note and the letter editor are built again on each run, and each waits for its own command. For a person who works with the record form beside the grid all day, that means the same opening steps every morning.

The natural place for this is the code that makes the windows. The class comment says that VarnelApp is the only place where one window learns of another, so neither the main window nor the editor should have to know about its neighbours. Everything needed is already at hand in createWindows: the window pointers, the query, and IniFile, which this function uses already.

Two moments matter. One is the end of start-up, when the windows exist and can be shown. The other is the close of the program, when I have to find out which of them are open. For the second moment, TfmHomeAddMain offers addCloseCheck, which takes a function that is asked before the program ends. A function that writes down the state and always returns true fits that without any change to the main window.

I considered recording the state in the destructor of VarnelApp instead, and I reject it. By then the event loop has ended, and quitting has probably closed the remaining windows already, so isVisible would be false for windows the user had left open. The close check runs while the screen is still as the user sees it.

The order of registration counts too. I add the check after the ContactsSync object is made, because the comment above it says that it syncs before closing, after the letter's question, and that this question may keep the program open. Checks are probably asked in the order they were added, with the first refusal ending the round. Even if that is not so, an early record does no harm, because the next attempt to close overwrites it.

The feature has to be off by default. Windows appearing unasked would surprise users, and any test that builds a VarnelApp expects only the main window on screen. So the switch is Windows in the section Reopen, read with a default of false. While it is off, the close check returns before it writes anything, so the settings file gets no new lines either.

Beside the switch I keep one key per window: RecordCard, RecordForm, HelpNote and Editor. I prefer fixed keys to the windows' object names, since a later rename of an object would then silently lose the setting. A key that is missing counts as closed, so the first start after turning the switch on shows nothing extra. The first close after that records what is open.

Take a settings file with Windows=1, RecordForm=1 and Editor=0 under Reopen, and a book that opens. Today those lines have no effect, and start-up ends with the main window alone. With the new code, the record form is shown as well, the editor stays hidden, and m_main is activated again, because showing another window may have taken the focus from it.

Now take the same file with a book that fails to open. The record card and the record form both work on the query, and a form over a closed query has nothing to show. These two entries therefore carry a needsBook flag, and they are skipped when query->active() is false. The help note and the editor do not depend on the book and still come back. If the program is then closed in that state, the form is recorded as closed, which is an honest account of the screen.

Modal windows deserve a thought. A window shown modally belongs to the command that opened it, and bringing it back without that command would make no sense. While one is up, the user cannot normally close the main window, but a session ending from outside might still get there. The record therefore counts a window as open only if it is visible and not modal.

IniFile raises an error when the system refuses a write, and it rewrites the whole file for each value. I deal with both. A key is written only when its value differs from what the file says, so closing with the same windows open as last time costs no write at all. The close check catches whatever the write raises and still returns true, because losing this small convenience must never trap someone in the program.

The list of windows is captured by value in the close check, and each entry holds its window through a QPointer, which this file already includes. The windows should outlive every close request, but a guarded pointer makes a stale entry harmless: it is skipped at start-up and recorded as closed at the end. The list is filled group by group, right after each group's wiring, so a window is entered close to where it is made.

The windows come back before importRequestedFile is called. A contact file named on the command line opens an import window, and that window should come last, on top of whatever was restored. Reopening the editor brings back the window only, not the letter that was in it. The comment that says the other windows are made hidden also needs a few words, since some of them may now be shown at the end.

Tests should pin down four things. Without the switch, only the main window is visible after construction, and closing adds no Reopen section. With the switch and RecordForm=1, the form is visible when the book opens and hidden when it does not. After closing with the editor open, the file holds Editor=1, and after closing with it hidden again, Editor=0. Finally, with a settings file that cannot be written, the main window still closes.

@@ -28,9 +28,70 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QList>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The settings that bring the windows left open back at the next start-up:
+// the switch "Windows" in [Reopen], off unless set to 1, and beside it a key
+// for each window, 1 when it was open as the program closed.
+QString reopenSection()
+{
+    return QStringLiteral("Reopen");
+}
+
+bool reopensWindows(const IniFile &settings)
+{
+    return settings.readBool(reopenSection(), QStringLiteral("Windows"), false);
+}
+
+// A window that can come back, with its key in the section.
+struct ReopenedWindow
+{
+    QString key;
+    QPointer<QWidget> window;
+    // It shows the query's records: it stays hidden while no book is open.
+    bool needsBook;
+};
+
+// Notes which of the windows are open. Writes nothing while the switch is
+// off, and only what differs from the last note while it is on.
+void rememberOpenWindows(const QList<ReopenedWindow> &windows)
+{
+    IniFile settings(IniFile::settingsPath());
+    if (!reopensWindows(settings))
+        return;
+    for (const ReopenedWindow &w : windows) {
+        // A modal window belongs to the command that opened it.
+        const bool open = w.window && w.window->isVisible() && !w.window->isModal();
+        if (open != settings.readBool(reopenSection(), w.key, false))
+            settings.writeBool(reopenSection(), w.key, open);
+    }
+}
+
+// Shows the windows last noted as open, while the switch is on; gives
+// whether it showed any.
+bool reopenWindows(const QList<ReopenedWindow> &windows, bool bookOpen)
+{
+    const IniFile settings(IniFile::settingsPath());
+    if (!reopensWindows(settings))
+        return false;
+    bool shown = false;
+    for (const ReopenedWindow &w : windows) {
+        if (!w.window || (w.needsBook && !bookOpen))
+            continue;
+        if (!settings.readBool(reopenSection(), w.key, false))
+            continue;
+        w.window->show();
+        shown = true;
+    }
+    return shown;
+}
+
+} // namespace
 
 int VarnelApp::run(QApplication &app)
 {
@@ -71,6 +132,8 @@
     // The reports read the query's rows without moving its current record.
     m_reportData = std::make_unique<BookQueryDataSet>(query);
     BookQueryDataSet *reportData = m_reportData.get();
+    // The windows that can come back at start-up, entered as they are made.
+    QList<ReopenedWindow> reopened;
 
     // The main window comes first and is created visible: its creation and
     // show steps run before any other window exists.
@@ -79,7 +142,7 @@
     m_main->activateWindow();
 
     // The other windows, hidden, in this order; each group is wired as soon
-    // as its windows exist.
+    // as its windows exist. Those to be reopened are shown at the end.
     // 2. The search dialog: its creation opens the main query, which makes
     // the first connection to the address book.
     m_search = new TfmSQLSearchDialog(m_book.get(), m_main);
@@ -93,6 +156,9 @@
     m_helpNote = new TfmHelpMemo;
     m_recordForm = new TfmHomeForm(query, m_main);
     wireEntry();
+    reopened << ReopenedWindow{QStringLiteral("RecordCard"), m_recordCard, true}
+             << ReopenedWindow{QStringLiteral("RecordForm"), m_recordForm, true}
+             << ReopenedWindow{QStringLiteral("HelpNote"), m_helpNote, false};
 
     // 7. to 13.: the report holders (the Filofax report is its own holder and
     // belongs to the main window), with the credits box between them.
@@ -113,11 +179,28 @@
     m_editor = new TfmMailMergeEdit;
     m_mergedLetters = new TfmMailRp(reportData, m_editor->document());
     wireMailMerge();
+    reopened << ReopenedWindow{QStringLiteral("Editor"), m_editor, false};
 
     // Keeping the book in step with a contacts server: its menu items, its
     // place in the status bar, its syncs on opening, on a timer and before
     // closing (after the letter's question, which may keep the program open).
     new ContactsSync(m_main, m_book.get());
+
+    // The last close check only notes which windows are open, while they
+    // still are; it never keeps the program running.
+    m_main->addCloseCheck([reopened] {
+        try {
+            rememberOpenWindows(reopened);
+        } catch (...) {
+            // Settings that cannot be written are no reason to stay open.
+        }
+        return true;
+    });
+
+    // The windows left open last time come back beside the main window,
+    // which stays the active one.
+    if (reopenWindows(reopened, query->active()))
+        m_main->activateWindow();
 
     // Every window made: a contact file named on the command line is
     // imported into the book now open.
